The on-display clipboard checks cover one secret that is copied and then cleared, and one secret that another program's different text replaces. They miss three ordinary sequences: a second secret copied while the first period is still running, another program putting the very same text on the clipboard, and a new secret copied after another program's text. A clear that comes due for the wrong copy would pass unnoticed there. Please cover these three sequences against the real X clipboard, and make sure the outer run still notices when any of the on-display tests did not run.

The present tests follow a single copy through its life. The first one reads 비밀-1234 after 89 seconds and expects nothing one second later. The second one copies 비밀-5678, lets xclip replace it with 장보기 목록, and checks that this process no longer owns the contents. In both, only one clear is ever scheduled, so neither asks which copy a clear belongs to.

That question is the delicate part of ClipboardGuard. Its contract is that a text comes off after clipboardSeconds unless something else was copied since. Pasteboard offers two facts for deciding this: changeCount(), which rises at every change, and ownsContents(), which says whether the contents are what this process put there last. A guard that relied on ownership alone would satisfy both present tests, because in the second one ownership really is lost.

Two copies by this process separate the two facts. Suppose 비밀-1111 is copied at second 0 and 비밀-2222 at second 60. At second 90 the first copy's period ends, and this process still owns the clipboard. Only the change count shows that the contents are no longer the first text. A guard that asked only about ownership would remove the second secret after 30 seconds instead of 90.

So the first new test steps through exactly that timeline. It expects 비밀-2222 at second 90, again at second 149, and an empty clipboard at second 150. Checking both 149 and 150 matters, because a clear that is merely late or merely early then fails on one side. The same 89 and 1 second split already serves the single copy, so the new test keeps to that pattern.

The second sequence is another program copying the same text. From the user's side that is a new copy made elsewhere, and it should stay. The Pasteboard interface has no way to read text back, so the guard cannot compare strings today, and its decision has to rest on the counter or on ownership. The test pins that down, so that a later comparison by content would not slip in and clear a text that belongs to another program.

With identical texts, reading 비밀-3333 after the period proves little unless I also know whose text it is. I therefore check two things before time moves: ownsContents() is false, and the TARGETS list no longer holds x-kde-passwordManagerHint. SystemPasteboard puts that hint on every text it writes, while xclip given plain text has no reason to offer it. After 90 seconds the text must still be readable, and pendingClears() must be 0, which shows that no clear is still waiting to take it away later.

The third sequence mixes both kinds of change. 비밀-4444 is copied at second 0, xclip replaces it, and 비밀-5555 is copied at second 60. At second 90 the first copy's period ends while this process owns the clipboard again, so ownership is once more misleading. The text must survive that moment and be gone at second 150. This also exercises taking the selection back from a real client, which the present tests do not do within one guard's life.

Taking the selection back depends on how Qt orders its X timestamps after another client has owned the selection. Qt probably learns the newer time from the events that announce the loss, and the test waits for changeCount() to move before it copies again. I still assert both ownership and the text as read by xclip right after the second copy, so a failure there is not mistaken for a wrong clear.

The replacement by xclip is now written out inside one test: take changeCount(), run xclip -i, then turn the event loop until the count differs. Three tests need that sequence, and its order is easy to get wrong, because the change may be noticed while xclip is still running. I move it into replaceWithXclip() together with its comments. The text goes in through toUtf8(), which gives the same bytes as the present literal for 장보기 목록.

The wait inside that helper can time out silently, since turnUntil() reports nothing. I could let the helper report failure itself, but the present test already checks ownsContents() directly after the wait, and that is the fact the scenario depends on. Each new caller does the same with ASSERT_FALSE, because the rest of its timeline means nothing if the replacement never happened. The remark in turnUntil() that refers to the ownership check has to become plural.

Reading is the other repeated piece. clipboardText() wraps the UTF8_STRING request and the decoding. clipboardIsEmpty() takes over the present rule that an empty clipboard shows either as a failing xclip or as a successful one without output. It returns a testing::AssertionResult rather than a bool, so a failure still prints the text that was found, as the present check does. For example, exit code 0 with the output 비밀-2222 is a failure, while exit code 1 or empty output is a success.

I considered stretching the two present tests instead of adding new ones. That would put several timelines into one body, and a failure at second 90 would no longer say which rule broke. Separate tests on the same fixture get a fresh clock and fresh settings each. The X clipboard itself does carry over from one test to the next, but each test begins with its own copy, so what is left there does not matter.

The outer test compares the inner run's output with "[  PASSED  ] 2 tests", and its comment says that the number has to change when a test is added. With three more tests the inner run prints "[  PASSED  ] 5 tests", so the old text would not be found and the outer test would fail although everything passed. The literal becomes 5. I could count the registered tests through the test framework instead, but a fixed number also notices a test that has disappeared from the suite, which a computed one would accept.

I leave out two neighbouring ideas. I do not pin how many clears are pending between two copies, because the guard may either keep the first one until it comes due or end it early, and both would respect the contract. I also do not try other values of clipboardSeconds, because which values the guard accepts still has to be checked in its implementation. What the new tests state follows from the documented behaviour of ClipboardGuard and Pasteboard, so they should hold without any change to the program.

@@ -67,16 +67,49 @@
     return xclip(arguments);
 }
 
+// The text another program gets when it asks for UTF-8.
+QString clipboardText()
+{
+    return QString::fromUtf8(readClipboard(QStringLiteral("UTF8_STRING")).output);
+}
+
+// Whether another program finds no text on the clipboard; a failure shows what it found.
+::testing::AssertionResult clipboardIsEmpty()
+{
+    const XclipRun run = readClipboard(QStringLiteral("UTF8_STRING"));
+    // An empty clipboard can show in two ways: xclip fails because nobody offers the format, or it
+    // succeeds with no output.
+    if (run.exitCode != 0 || run.output.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "xclip still reads " << run.output.constData();
+}
+
 // Turns the event loop until `done` or a few seconds passed.
 template <typename Done> void turnUntil(Done done)
 {
     QElapsedTimer timer;
     timer.start();
     // A timeout is not reported, so callers have to check the outcome themselves, as the ownership
-    // check below does.
+    // checks below do.
     while (!done() && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Lets xclip put `text` on the clipboard in place of ours and waits until `pasteboard` notices. The
+// wait can time out, so callers check ownsContents() afterwards.
+void replaceWithXclip(const SystemPasteboard& pasteboard, const QString& text)
+{
+    // Taken before xclip runs, because the change may already be noticed while the helper turns
+    // the event loop.
+    const qint64 before = pasteboard.changeCount();
+    // With -i, xclip moves to the background to keep serving the selection, so the call returns
+    // while the text stays available.
+    xclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, text.toUtf8());
+    // The loss of ownership arrives as an X event and goes unnoticed until the event loop has
+    // handled it.
+    turnUntil([&] { return pasteboard.changeCount() != before; });
 }
 
 class ClipboardOnDisplay : public ::testing::Test
@@ -111,12 +144,9 @@
     EXPECT_EQ(readClipboard(QStringLiteral("x-kde-passwordManagerHint")).output, QByteArray("secret"));
 
     clock.advanceSeconds(89);
-    EXPECT_EQ(QString::fromUtf8(readClipboard(QStringLiteral("UTF8_STRING")).output), QStringLiteral("비밀-1234"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("비밀-1234"));
     clock.advanceSeconds(1);
-    const XclipRun after = readClipboard(QStringLiteral("UTF8_STRING"));
-    // An empty clipboard can show in two ways: xclip fails because nobody offers the format, or it
-    // succeeds with no output.
-    EXPECT_TRUE(after.exitCode != 0 || after.output.isEmpty()) << after.output.constData();
+    EXPECT_TRUE(clipboardIsEmpty());
 }
 
 TEST_F(ClipboardOnDisplay, AnotherProgramsTextIsLeftAlone)
@@ -126,19 +156,69 @@
     guard.copyToClipboard(QStringLiteral("비밀-5678"));
     // Confirms that the guard's text really was on the clipboard; otherwise there would be nothing
     // for the other program to replace.
-    ASSERT_EQ(QString::fromUtf8(readClipboard(QStringLiteral("UTF8_STRING")).output), QStringLiteral("비밀-5678"));
-    // Taken before xclip runs, because the change may already be noticed while the helper turns
-    // the event loop.
-    const qint64 before = pasteboard.changeCount();
-    // With -i, xclip moves to the background to keep serving the selection, so the call returns
-    // while the text stays available.
-    xclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, QByteArray("장보기 목록"));
-    // The loss of ownership arrives as an X event and goes unnoticed until the event loop has
-    // handled it.
-    turnUntil([&] { return pasteboard.changeCount() != before; });
+    ASSERT_EQ(clipboardText(), QStringLiteral("비밀-5678"));
+    replaceWithXclip(pasteboard, QStringLiteral("장보기 목록"));
     EXPECT_FALSE(pasteboard.ownsContents());
     clock.advanceSeconds(90);
     EXPECT_EQ(QString::fromUtf8(readClipboard().output), QStringLiteral("장보기 목록"));
+}
+
+TEST_F(ClipboardOnDisplay, SecondCopyStaysForItsOwnPeriod)
+{
+    SystemPasteboard pasteboard;
+    ClipboardGuard guard(pasteboard, settings, clock);
+    guard.copyToClipboard(QStringLiteral("비밀-1111"));
+    ASSERT_EQ(clipboardText(), QStringLiteral("비밀-1111"));
+    clock.advanceSeconds(60);
+    guard.copyToClipboard(QStringLiteral("비밀-2222"));
+    ASSERT_EQ(clipboardText(), QStringLiteral("비밀-2222"));
+    // Now the first copy's period ends. This process still owns the clipboard, so ownership alone
+    // does not tell the second text from the first.
+    clock.advanceSeconds(30);
+    EXPECT_TRUE(pasteboard.ownsContents());
+    EXPECT_EQ(clipboardText(), QStringLiteral("비밀-2222"));
+    // One second short of the second copy's period, then its end.
+    clock.advanceSeconds(59);
+    EXPECT_EQ(clipboardText(), QStringLiteral("비밀-2222"));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(clipboardIsEmpty());
+    EXPECT_EQ(guard.pendingClears(), 0);
+}
+
+TEST_F(ClipboardOnDisplay, SameTextFromAnotherProgramIsLeftAlone)
+{
+    const QString same = QStringLiteral("비밀-3333");
+    SystemPasteboard pasteboard;
+    ClipboardGuard guard(pasteboard, settings, clock);
+    guard.copyToClipboard(same);
+    ASSERT_EQ(clipboardText(), same);
+    replaceWithXclip(pasteboard, same);
+    ASSERT_FALSE(pasteboard.ownsContents());
+    // The text cannot show whose it is, but the hint can: only our own copy carries it.
+    const XclipRun targets = readClipboard(QStringLiteral("TARGETS"));
+    EXPECT_FALSE(targets.output.contains("x-kde-passwordManagerHint")) << targets.output.constData();
+    clock.advanceSeconds(90);
+    EXPECT_EQ(QString::fromUtf8(readClipboard().output), same);
+    // No clear is left that could still take the text away later.
+    EXPECT_EQ(guard.pendingClears(), 0);
+}
+
+TEST_F(ClipboardOnDisplay, CopyAfterAnotherProgramsTextIsClearedToo)
+{
+    SystemPasteboard pasteboard;
+    ClipboardGuard guard(pasteboard, settings, clock);
+    guard.copyToClipboard(QStringLiteral("비밀-4444"));
+    replaceWithXclip(pasteboard, QStringLiteral("장보기 목록"));
+    ASSERT_FALSE(pasteboard.ownsContents());
+    clock.advanceSeconds(60);
+    guard.copyToClipboard(QStringLiteral("비밀-5555"));
+    ASSERT_TRUE(pasteboard.ownsContents());
+    ASSERT_EQ(clipboardText(), QStringLiteral("비밀-5555"));
+    // The first copy's period ends while the clipboard is ours again, but with a later text.
+    clock.advanceSeconds(30);
+    EXPECT_EQ(clipboardText(), QStringLiteral("비밀-5555"));
+    clock.advanceSeconds(60);
+    EXPECT_TRUE(clipboardIsEmpty());
 }
 
 TEST(ClipboardPeer, XclipSeesWhatWeCopy)
@@ -184,7 +264,7 @@
     EXPECT_EQ(inner.exitCode(), 0) << output.constData();
     // The exit code alone is not enough, because a run in which every test was skipped also ends
     // with 0. The number has to change when a test is added to ClipboardOnDisplay.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.constData();
     // The server is stopped only now because the inner run needs its display until it ends.
     server.terminate();
     server.waitForFinished(5'000);
